The site survey misreads networks whose fields are empty in the driver's table. When the channel, BSSID, security or signal column is blank, the report fills it from the column to its right, so a missing security entry can show up as the signal level. An SSID that contains zero bytes, as some hidden networks send, makes the reader lose the next line of the table too.

An empty channel or signal should read as 0 and an empty BSSID or security as empty text. Zero bytes should count as blanks, so that neighbouring networks stay in the report and zero-filled SSIDs count as hidden.

The survey table is a fixed-column format, and survey.h describes it that way, but the present code only uses the column numbers as starting points. column_word begins at line + col and skips blanks with no limit. If the column is empty, the loop walks straight into the next field and returns that field's word. The direct dec calls for channel and signal have the same weakness, because dec skips leading blanks itself.

Two concrete inputs show it. Take a line whose security column is blank and whose signal column holds -57. column_word starts at 61, skips everything up to 84, and copies "-57" into n.security, so the network is described as having the security "-57". Take another line whose signal column is blank and whose mode is "11b/g/n". dec starts at 84, skips to 93 and returns 11. With the new lines the first network gets an empty security text and the second gets signal 0. A blank channel in front of an SSID such as "2fast" gives channel 2 today and 0 afterwards.

The second problem is in read_line, and it also comes from an empty field. An SSID is a string of arbitrary octets, and some access points hide theirs by sending zero bytes of the same length. fgets stores such bytes without trouble, but strlen stops at the first one. If the SSID column starts with a zero byte, strlen gives 8 and line[7] is normally a blank rather than a line feed. read_line therefore concludes that the line was cut, and its fgetc loop consumes the following line, although fgets had already read the whole current one.

With three networks in the table and the middle one zero-filled, the third never gets past read_line. The middle one probably disappears as well, because survey.h requires at least 101 bytes for a network line and a strlen of 8 is far below that. Under the new lines all three are passed on at their full length. Whether a particular iwpriv build prints zero bytes or pads them away still has to be checked on a router, but the reader should not lose a neighbour either way.

For the columns I want one helper that knows where a field ends. field_at takes the start and the end, skips blanks only inside that range, and returns the empty text when nothing is there. Both kinds of field can use it: strcspn on "" gives length 0, and dec is documented to return 0 when there are no digits. That avoids a separate flag for missing values and leaves the int and char members of SurveyNetwork as they are.

I do not want to cut a word at the end of its column. A word that starts inside its column and runs past the end is copied today up to the size of its destination, and there is no reason to shorten it as part of this fix. So the end limits only the place where a word may start. For a filled column the new helper lands on the same byte as the old loop, and the copied word or parsed number is the same.

The SSID is the deliberate exception. survey.h defines a hidden network as one whose SSID word is its BSSID, so reading past an empty SSID column is part of the contract. I therefore give that field kColSecurity as its end: it may still continue into the BSSID, but no further. If both columns are blank, both texts are empty and therefore still equal. This needs a comment in read_network, since the argument would otherwise look like a mistake. The mode is the last column with a constant, so its end is the length of the line, and it keeps its present reading.

For the zero bytes I considered returning the length from read_line and using it instead of strlen. That would repair the line count, but a zero-filled SSID would then become an empty word, different from the BSSID, and would not follow the hidden-network rule. Storing each zero byte as a blank solves both: strlen is right again, and the SSID reads on into the BSSID like any blank one. An SSID with a zero byte in the middle gives its first part, which fits the rule that only the first word is kept.

fgets does not report how many bytes it stored, so read_line has to read byte by byte. The loop keeps at most size - 1 bytes, continues to the line feed and drops the excess, which is what the two-step version does for long lines. A last line without a line feed is still returned. I check ferror as well, because fgets does not hand back a partial line after a read error.

Tests should pin a blank column for each of channel, BSSID, security and signal, with a filled neighbour on its right. They should also put a zero-filled SSID between two ordinary networks and expect all three, with the middle one shown as hidden. A line longer than 1023 bytes followed by a normal one is worth keeping covered, since that path is rewritten.

@@ -36,7 +36,8 @@
 
 constexpr int kScanWaitSeconds = 5;
 
-// Columns of a network line (0-based).
+// Columns of a network line (0-based): where each field begins. A field
+// belongs to its column only when it begins before the next one.
 constexpr size_t kColChannel = 4;
 constexpr size_t kColSsid = 8;
 constexpr size_t kColBssid = 41;
@@ -44,13 +45,20 @@
 constexpr size_t kColSignal = 84;
 constexpr size_t kColMode = 93;
 
-// The word at `col`: blanks skipped, then up to the next blank or the line
-// end, cut to size - 1 bytes.
-void column_word(const char *line, size_t col, char *out, size_t size)
+// The text from the first non-blank at or after `col`, or "" when there is
+// none before `end`: an empty column must not take the field to its right.
+const char *field_at(const char *line, size_t col, size_t end)
 {
-    const char *p = line + col;
-    while (*p == ' ')
-        ++p;
+    while (col < end && line[col] == ' ')
+        ++col;
+    return col < end ? line + col : "";
+}
+
+// The word that begins in the columns `col` to `end` - 1: up to the next
+// blank or the line end, cut to size - 1 bytes; "" when they are blank.
+void column_word(const char *line, size_t col, size_t end, char *out, size_t size)
+{
+    const char *p = field_at(line, col, end);
     size_t len = strcspn(p, " \n");
     if (len >= size)
         len = size - 1;
@@ -60,27 +68,32 @@
 
 void read_network(const char *line, SurveyNetwork &n)
 {
-    n.channel = dec(line + kColChannel);
-    column_word(line, kColSsid, n.ssid, sizeof n.ssid);
-    column_word(line, kColBssid, n.bssid, sizeof n.bssid);
-    column_word(line, kColSecurity, n.security, sizeof n.security);
-    n.signal = dec(line + kColSignal);
-    column_word(line, kColMode, n.mode, sizeof n.mode);
+    n.channel = dec(field_at(line, kColChannel, kColSsid));
+    // An empty SSID column reads on into the BSSID, but no further: that the
+    // two are equal marks a hidden network.
+    column_word(line, kColSsid, kColSecurity, n.ssid, sizeof n.ssid);
+    column_word(line, kColBssid, kColSecurity, n.bssid, sizeof n.bssid);
+    column_word(line, kColSecurity, kColSignal, n.security, sizeof n.security);
+    n.signal = dec(field_at(line, kColSignal, kColMode));
+    column_word(line, kColMode, strlen(line), n.mode, sizeof n.mode);
 }
 
 // One line of at most size - 1 bytes; the rest of a longer line is read
-// and dropped, so that it cannot pass for a line of its own.
+// and dropped, so that it cannot pass for a line of its own. A zero byte
+// (some hidden networks send an SSID of them) is stored as a blank, so that
+// it neither ends the text early nor moves the columns behind it.
 bool read_line(FILE *in, char *line, size_t size)
 {
-    if (!fgets(line, static_cast<int>(size), in))
-        return false;
-    size_t len = strlen(line);
-    if (len > 0 && line[len - 1] != '\n') {
-        int c;
-        while ((c = fgetc(in)) != EOF && c != '\n') {
-        }
+    size_t len = 0;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        if (len < size - 1)
+            line[len++] = c == '\0' ? ' ' : static_cast<char>(c);
+        if (c == '\n')
+            break;
     }
-    return true;
+    line[len] = '\0';
+    return len > 0 && !ferror(in);
 }
 
 // Sleeps until `seconds` have passed on the monotonic clock, in short
